The undo history tests spell out the object names of the Undo and Redo menu commands in four separate tests. Two of those tests keep the commands in locals, while the other two search for them in the middle of a statement. The sequence of triggering a command and then comparing the form file is also written out four times. Please tidy this so that the command names stand in one place and taking a step through the history reads the same way everywhere. Every existing check must stay, with the same expected values and the same failure hints.

The tests that walk the history all need the same two menu commands, and each one fetches them for itself. The fifty-edit test and the menu-text test each declare two locals, `undo` and `redo`, initialised from `find("mnuUndo")` and `find("mnuRedo")`. The test for New calls `find("mnuUndo")` twice in two consecutive expectations, and the panel test calls `find` inline before each trigger. A reader meets two conventions for one thing, and a renamed command would have to be followed through four tests.

The second repetition is the pair of statements that takes a step: trigger the command, then compare `formFile()` with a stored snapshot. It occurs for undo and for redo in the fifty-edit test, and again for both in the panel test. The trigger and the comparison belong together, because the snapshot means something only for the form right after that step. As separate statements, they leave that connection to the reader.

I put two small accessors, `undo()` and `redo()`, into the `UndoHistoryTest` fixture, and beside them `formAfter`, which triggers the command it is given and returns the form file that results. The fixture is the right home because it already holds `PanelState`, which the panel test uses. `EditingFixture` would be too wide a place, since the undo walk is the job of this test class, and the change should not reach other test files.

I considered storing the two `QAction` pointers as members filled in a `SetUp` override, much as `EditingFixture` does for `canvas` and `selection`. That would leave more of the existing lines alone. However, the test for New looks the command up after `filenew` has run, and a pointer taken at the start would quietly assume that the same action object survives it. That is probably true, but an accessor keeps the lookup at the moment of use, so I do not have to rely on it. The cost is a search by name per call, which hardly matters in a test that already writes out the whole form at each step.

I also considered a helper that does the comparison itself. The fifty-edit test uses `ASSERT_EQ` so that the first wrong step ends the test, and a fatal assertion inside a helper returns from the helper alone, so the loop would carry on. The panel test uses `EXPECT_EQ` and should go on to compare the panels even when the form differs. Returning the bytes leaves that choice with each caller, and it keeps the streamed hints such as "undo back to step " where the index `i` is known.

As an example, take `states` with 51 entries. Then `steps` is 50 and the undo loop begins at `i` = 49. Today it triggers `undo`, then compares `formFile()` with `states[49]`. With the helper, `formAfter(undo())` triggers the same command, reads the form, and the result is compared with `states[49]`. The loop still ends after `i` = 0 or as soon as Undo is disabled. Likewise, after `create("mnuSquare")`, `undo()->text()` is read from the same action as `undo->text()` and must still equal "&Undo Create".

One point needs care: `formAfter` has a side effect and now stands inside an assertion macro. Google Test evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so each line takes exactly one step. In the panel test the order matters as well. The undo has to happen before `panelState()` is compared with `panelBefore`, and the redo after it, so the three expectations keep that sequence. The locals have to go wherever the accessors are used, because a local named `undo` would hide the member function.

No new case is needed, since the behaviour under test is untouched and the existing checks exercise the helpers directly. If `formAfter` failed to trigger, the first undo in the panel test would still return the `after` bytes. These are already asserted to differ from `before`, so the comparison would fail at once.

@@ -23,6 +23,15 @@
 // history, undo restoring what the panels show, and selection making no step.
 class UndoHistoryTest : public EditingFixture {
 protected:
+    // The menu's Undo and Redo commands, looked up anew at each call.
+    QAction* undo() const { return find("mnuUndo"); }
+    QAction* redo() const { return find("mnuRedo"); }
+    // Triggers the command, Undo or Redo, and returns the form file as that step leaves it.
+    QByteArray formAfter(QAction* command) {
+        command->trigger();
+        return formFile();
+    }
+
     // What the panels show of the selected object.
     struct PanelState {
         // The texts of the two text fields and of the picture path field, as the panels show them.
@@ -106,39 +115,33 @@
         // of looping forever.
         ASSERT_LT(edits, 500);
     }
-    QAction* undo = find("mnuUndo");
-    QAction* redo = find("mnuRedo");
     const int steps = states.size() - 1;
     // Undoes from step steps-1 down to 0. The loop also stops if Undo turns disabled early, and
     // the check after the loop then reports it.
-    for (int i = steps - 1; i >= 0 && undo->isEnabled(); --i) {
-        undo->trigger();
-        ASSERT_EQ(formFile(), states[i]) << "undo back to step " << i;
+    for (int i = steps - 1; i >= 0 && undo()->isEnabled(); --i) {
+        ASSERT_EQ(formAfter(undo()), states[i]) << "undo back to step " << i;
         // Whatever an undo leaves selected must still exist in the design.
         if (selection->selectedObject()) {
             EXPECT_TRUE(design().contains(*selection->selectedObject()));
         }
     }
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undo()->isEnabled());
     // Undoing all the way back to the start still leaves a change to save.
     EXPECT_TRUE(document().changesPending()) << "undo marks the design changed";
     for (int i = 1; i <= steps; ++i) {
-        ASSERT_TRUE(redo->isEnabled());
-        redo->trigger();
-        ASSERT_EQ(formFile(), states[i]) << "redo forward to step " << i;
-    }
-    EXPECT_FALSE(redo->isEnabled());
+        ASSERT_TRUE(redo()->isEnabled());
+        ASSERT_EQ(formAfter(redo()), states[i]) << "redo forward to step " << i;
+    }
+    EXPECT_FALSE(redo()->isEnabled());
 }
 
 TEST_F(UndoHistoryTest, TheMenuNamesTheStepAndUndoSelectsWhatItTouched) {
-    QAction* undo = find("mnuUndo");
-    QAction* redo = find("mnuRedo");
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undo()->isEnabled());
     const ElementRef square = create("mnuSquare");
     // The Undo text names the kind of the last step, with the ampersand as its mnemonic.
-    EXPECT_EQ(undo->text(), "&Undo Create");
+    EXPECT_EQ(undo()->text(), "&Undo Create");
     drag({330, 120}, {930, 720});
-    EXPECT_EQ(undo->text(), "&Undo Move");
+    EXPECT_EQ(undo()->text(), "&Undo Move");
     // Clicking far outside the square clears the selection, so the undo below has to select it
     // again.
     click({5000, 5000});
@@ -151,7 +154,7 @@
     EXPECT_EQ(box(square).topLeft(), QPointF(300, 100));
     EXPECT_EQ(selection->selectedObject(), square);
     EXPECT_TRUE(visible(selection->handle(0)));
-    EXPECT_EQ(redo->text(), "&Redo Move");
+    EXPECT_EQ(redo()->text(), "&Redo Move");
     // Ctrl+Y redoes. After another Ctrl+Z, Ctrl+Shift+Z redoes as well.
     QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_NE(box(square).topLeft(), QPointF(300, 100));
@@ -173,8 +176,8 @@
     create("mnuSquare");
     prompts.answer(Prompts::Answer::Ok);
     find("filenew")->trigger();
-    EXPECT_FALSE(find("mnuUndo")->isEnabled());
-    EXPECT_EQ(find("mnuUndo")->text(), "&Undo");
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_EQ(undo()->text(), "&Undo");
 }
 
 TEST_F(UndoHistoryTest, UndoingAPanelChangeRestoresTheObjectAndItsPanel) {
@@ -242,12 +245,10 @@
         const QByteArray after = formFile();
         // The click must change the form, or the undo below would prove nothing.
         ASSERT_NE(after, before);
-        find("mnuUndo")->trigger();
-        EXPECT_EQ(formFile(), before);
+        EXPECT_EQ(formAfter(undo()), before);
         // Undo must restore what the panels show, not only the design.
         EXPECT_EQ(panelState(), panelBefore);
-        find("mnuRedo")->trigger();
-        EXPECT_EQ(formFile(), after);
+        EXPECT_EQ(formAfter(redo()), after);
     }
 }
 
